While the shortcut button is recording, it says nothing about the modifiers the user is holding. Pressing Ctrl and then Shift leaves "Type shortcut…" in place, so nobody can tell whether the button is listening. A refused key always gets "Add Ctrl or Alt…", even when Ctrl is already down and the key can't be stored at all, so the advice leads nowhere. Show the held Ctrl, Alt and Shift while recording, following presses and releases, without resizing the button. For a key that can't be used even with Ctrl, ask for another key instead.

Recording is a short conversation between the user and the button, and today the button holds up its side badly. When recording starts, `startRecording` sets the text to "Type shortcut…". When a modifier arrives alone, `keyPressEvent` recognises it and returns without changing anything on screen. That return is right for the logic, because the combination is not complete yet, but the user gets no sign that Ctrl was heard.

The second weakness is the fallback at the end of `keyPressEvent`. Whenever `fromKeyPress` returns nothing, the text becomes "Add Ctrl or Alt…". According to its contract, `fromKeyPress` returns nothing for two different reasons: the press has neither Control nor Alt, or the key has no stored code. The prompt only fits the first reason. In the second case the user may already be holding Ctrl and is told to add it, and trying again ends in the same place.

A worked example for the first problem: the user clicks, presses Ctrl, then Shift, then the period key. Under the present lines the button reads "Type shortcut…" until the period key arrives, and then the stored shortcut appears. Under the new lines it reads "Ctrl+…" after the first press, "Ctrl+Shift+…" after the second, and then "Ctrl+Shift+." once the combination is stored. If the user lets go of Ctrl before pressing the period key, it reads "Shift+…", and when Shift is released too, the prompt returns.

For the second problem, take Ctrl with a media key, which probably has no stored code. Today the result is "Add Ctrl or Alt…" with Ctrl held down. With the change, `refusalPrompt` asks `fromKeyPress` about the same key with `Qt::ControlModifier` added. If that still gives nothing, no modifier will help, and the text becomes "Try another key…". A plain A, which only lacks a modifier, still gets "Add Ctrl or Alt…". Asking `fromKeyPress` keeps the knowledge of storable keys where it already lives, rather than in a second table here.

The wording of the held modifiers should match the shortcut that appears afterwards. I could join "Ctrl", "Alt" and "Shift" by hand, but then the order and the names would be decided in two places. Instead, `heldModifiersText` builds a `GlobalShortcut` from the held modifiers and the period key, passes it to `displayText`, and replaces the final period with an ellipsis. The documented form "Ctrl+Shift+." is exactly the shape this relies on. The value never goes to `m_hotKeys`, so nothing provisional is stored.

The obvious place for the preview would be `setText`, but that has a cost. The button's size hint follows its text, so the control could change width each time a modifier goes down or up, and its neighbours in the layout would move with it. It would also overwrite the prompt, which then has to be restored on release. I therefore keep the prompt in `text()` and let `paintEvent` draw the preview in its place while there is one.

That leaves the question of where the preview is kept between the key event and the next paint. A dynamic property on the button is enough: `showHeldModifiers` writes the text and schedules a repaint, and `paintEvent` reads it. It keeps the class interface as it is, and a test can read the value without comparing pixels. The prompt stays available to anything that reads the button's text during recording.

Releases need their own path, since `keyPressEvent` only hears presses. A small event filter owned by the button handles them: it looks only at `QEvent::KeyRelease`, only while `isRecording()` is true, and only for modifier keys. It then passes the event on through `QObject::eventFilter`, so normal button handling continues. Because the button is its parent, its lifetime needs no extra care. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter's restriction to modifier keys matters for refusals. Suppose Shift is held and the user presses A. The press is refused, the preview is cleared, and "Add Ctrl or Alt…" is visible although Shift is still down. If the release of A refreshed the preview, "Shift+…" would cover the advice almost at once. Since only modifier releases count, the advice stays until the user actually presses or releases a modifier.

Both paths rely on `QKeyEvent::modifiers()` reporting the state after the event. Qt corrects for the modifier key that caused the event, so pressing Ctrl includes Control and releasing it excludes it. On X11 there is one wrinkle: Alt pressed after Shift can arrive as `Qt::Key_Meta`, and the preview then probably goes on reading "Shift+…". This touches only the preview, because the press that completes the combination carries its own modifiers to `fromKeyPress`.

Starting and stopping also need care. A click can happen with a modifier already down, so `startRecording` takes its initial state from `QGuiApplication::keyboardModifiers()`. `stopRecording` clears the preview, so a finished or abandoned recording cannot leave "Ctrl+…" painted over the resting label. A Ctrl release that arrives after the combination is stored is ignored, because the button is no longer recording.

Because the button does not grow for the preview, holding all three modifiers might not fit. `paintEvent` shortens the held text on the right to the width less 16 pixels, which is the 8-pixel corner radius on each side. The text already ends in an ellipsis, so a shortened one still reads naturally. The preview uses the primary text colour while the prompts keep the secondary one, which separates what the user has pressed from what the button is asking for.

Meta and AltGr still count as modifiers, so pressing either alone keeps recording as before. They add nothing to the preview, since `heldModifiersText` only knows Ctrl, Alt and Shift and returns an empty string when none of those is held; the prompt then shows. The accessible description keeps its instructions during recording, because Escape and Backspace go on working as it describes.

Tests should pin down the sequence of Ctrl, then Shift, then releasing Ctrl, checking the property after each step and checking that `text()` remains "Type shortcut…". Synthetic release events must carry the modifier state from before the release, otherwise Qt's correction gives the opposite answer. Further cases should cover Shift with A, which clears the preview and asks for Ctrl or Alt, a key without a stored code pressed with Ctrl, which asks for another key, and the loss of focus while Ctrl is held, which clears the preview.

@@ -4,6 +4,8 @@
  * clears the shortcut or gives up, and each of these ends through stopRecording in
  * showStoredShortcut. The resting label and the accessible name are rebuilt from what the centre
  * holds under the name, not from the keys just pressed, so they follow the stored value.
+ * While recording, the held modifiers are painted in place of the prompt. They live in a dynamic
+ * property and not in text(), so the size of the button does not follow every modifier key.
  */
 #include "settings/views/ShortcutRecorder.h"
 
@@ -13,10 +15,83 @@
 #include "ui/LoftPalette.h"
 #include "ui/kit/KitPainter.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The held modifiers as the button shows them ("Ctrl+Shift+…"); empty while there are none.
+constexpr char heldTextProperty[] = "heldModifiersText";
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Worded by displayText, so the modifiers read as they will in the finished shortcut: the period
+// key stands in for the key still to come, and its one character gives way to an ellipsis.
+QString heldModifiersText(Qt::KeyboardModifiers modifiers)
+{
+    GlobalShortcut held;
+    held.carbonKeyCode = GlobalShortcut::periodKeyCode;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        held.carbonModifiers |= GlobalShortcut::controlModifier;
+    if (modifiers.testFlag(Qt::AltModifier))
+        held.carbonModifiers |= GlobalShortcut::optionModifier;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        held.carbonModifiers |= GlobalShortcut::shiftModifier;
+    if (held.carbonModifiers == 0)
+        return QString();
+    QString text = GlobalShortcutKeys::displayText(held);
+    text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+void showHeldModifiers(QWidget& recorder, Qt::KeyboardModifiers modifiers)
+{
+    recorder.setProperty(heldTextProperty, heldModifiersText(modifiers));
+    recorder.update();
+}
+
+// What to ask for after a refused key press: a modifier if one would make the key usable,
+// otherwise a different key.
+QString refusalPrompt(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (GlobalShortcutKeys::fromKeyPress(key, modifiers | Qt::ControlModifier))
+        return QStringLiteral("Add Ctrl or Alt…");
+    return QStringLiteral("Try another key…");
+}
+
+// Keeps the held modifiers current when one is let go; presses are handled in keyPressEvent.
+// Other keys are ignored, so letting go of a refused key does not hide the prompt about it.
+class ModifierReleaseFilter : public QObject {
+public:
+    explicit ModifierReleaseFilter(ShortcutRecorder& recorder)
+        : QObject(&recorder)
+        , m_recorder(recorder)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && m_recorder.isRecording()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isModifierKey(keyEvent->key()))
+                showHeldModifiers(m_recorder, keyEvent->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShortcutRecorder& m_recorder;
+};
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(HotKeyCenter& hotKeys, QString shortcutName, QWidget* parent)
     : QPushButton(parent)
@@ -31,6 +106,7 @@
     // typing right after a click reaches keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QPushButton::clicked, this, &ShortcutRecorder::startRecording);
+    installEventFilter(new ModifierReleaseFilter(*this));
     showStoredShortcut();
 }
 
@@ -44,6 +120,8 @@
 {
     m_recording = true;
     setText(QStringLiteral("Type shortcut…"));
+    // A modifier may already be down when the click arrives.
+    showHeldModifiers(*this, QGuiApplication::keyboardModifiers());
     setAccessibleDescription(QStringLiteral("Press the new key combination, Escape to keep the old one, Backspace to clear it"));
     setFocus(Qt::OtherFocusReason);
 }
@@ -66,9 +144,11 @@
         stopRecording();
         return;
     }
-    // A modifier alone: keep waiting for the key that goes with it.
-    if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta || key == Qt::Key_AltGr)
-        return;
+    // A modifier alone: show it and keep waiting for the key that goes with it.
+    if (isModifierKey(key)) {
+        showHeldModifiers(*this, event->modifiers());
+        return;
+    }
     // When fromKeyPress gives no shortcut, the button keeps recording and only changes its prompt,
     // so the user can try again without clicking.
     if (const auto shortcut = GlobalShortcutKeys::fromKeyPress(key, event->modifiers())) {
@@ -76,7 +156,9 @@
         stopRecording();
         return;
     }
-    setText(QStringLiteral("Add Ctrl or Alt…"));
+    // The prompt must be seen even though modifiers may still be held.
+    showHeldModifiers(*this, Qt::NoModifier);
+    setText(refusalPrompt(key, event->modifiers()));
 }
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event)
@@ -92,6 +174,7 @@
 {
     m_recording = false;
     setAccessibleDescription(QString());
+    showHeldModifiers(*this, Qt::NoModifier);
     showStoredShortcut();
 }
 
@@ -108,7 +191,7 @@
 }
 
 // Drawn as the kit's glass field: the shortcut centred on it, a primary-coloured rim while it
-// listens for keys.
+// listens for keys. Modifiers held meanwhile are drawn instead of the prompt.
 void ShortcutRecorder::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -126,8 +209,13 @@
     if (hasFocus())
         KitPainter::focusRing(painter, shape, appearance);
     painter.setFont(font());
-    painter.setPen((m_recording ? LoftPalette::secondaryText() : LoftPalette::primaryText()).resolve(appearance));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    const QString held = property(heldTextProperty).toString();
+    const bool prompting = m_recording && held.isEmpty();
+    painter.setPen((prompting ? LoftPalette::secondaryText() : LoftPalette::primaryText()).resolve(appearance));
+    // The button is sized for text(), so held modifiers that do not fit between the rounded
+    // corners are shortened.
+    const QString shown = held.isEmpty() ? text() : painter.fontMetrics().elidedText(held, Qt::ElideRight, width() - 16);
+    painter.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 #include "moc_ShortcutRecorder.cpp"
